The default id tests check single SetDefault calls with indexes up to 99. Also cover an index that runs into the next group, an index that wraps, and an object before and after repeated calls, because a window family's cascade relies on these ids.

Each row of the SetDefaultTest table describes a single call: a group, an index, an update flag and the expected id. In the rows around 66099, the index never exceeds 99, so each id stays inside its own block of one hundred. The wrap row there gets its overflow from the group, 0xFFFFFFFF, while its index is 0. So these rows do not say what a large index does. They also cannot express what an object holds before SetDefault is called, or after a second call.

The header defines the default id as (ulGroup + 660) * 100 + ulIndex in wrapping unsigned 32-bit arithmetic, and it says that the cascade of a window family relies on consecutive ids. An implementation that limited the index to two digits would still give 66099 for group 0 and index 99, yet it would break a family with more than one hundred windows. With the formula, group 0 and index 100 give 66100, which is also the id of group 1 and index 0. I want both rows next to each other, so that the overlap is recorded as intended. For group 0 and index 0xFFFFFFFF, the sum 66000 + 4294967295 wraps to 65999, so the overflow comes from the final addition and not from the group.

These three inputs fit the existing table, so I add them as rows. The sequence of calls does not fit a row with one expected id, and adding fields for a second call would burden every other case. A separate test on one ProbeSettings object is clearer. It expects ms_clInvalidID and a false update flag at first, then 66207 and true for group 2 and index 7, then 66003 and false for group 0 and index 3. Going from true to false matters: a flag that could only be switched on would pass the first call and fail the second.

One detail needs care. ms_clInvalidID is a static const member initialised in the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition at link time. Building a LONG from the constant passes a temporary and avoids that dependency. The expected values follow from the documented formula and the member initialisers, so the library itself should need no change.

@@ -68,6 +68,19 @@
     void SaveWindowPosition() override {}
 };
 
+TEST(SetDefault, LaterCallReplacesIdAndUpdateFlag) {
+    ProbeSettings settings;
+    // LONG{} copies the constant: EXPECT_EQ would bind a reference to it.
+    EXPECT_EQ(settings.GetDefaultId(), LONG{KCLkpBaseWndSettings::ms_clInvalidID});
+    EXPECT_FALSE(settings.IsDefaultUpdate());
+    settings.SetDefault(2U, 7U, true);
+    EXPECT_EQ(settings.GetDefaultId(), 66207);
+    EXPECT_TRUE(settings.IsDefaultUpdate());
+    settings.SetDefault(0U, 3U, false);
+    EXPECT_EQ(settings.GetDefaultId(), 66003);
+    EXPECT_FALSE(settings.IsDefaultUpdate());
+}
+
 struct DefaultCase {
     ULONG ulGroup;
     ULONG ulIndex;
@@ -89,6 +102,11 @@
     Groups, SetDefaultTest,
     testing::Values(DefaultCase{0U, 0U, true, 66000}, DefaultCase{1U, 5U, false, 66105},
                     DefaultCase{0U, 99U, false, 66099},
+                    // The index is not held to its group's hundred: index 100 of
+                    // group 0 is the first id of group 1.
+                    DefaultCase{0U, 100U, false, 66100}, DefaultCase{1U, 0U, true, 66100},
+                    // The index wraps too: 66000 + 0xFFFFFFFF = 65999.
+                    DefaultCase{0U, 0xFFFFFFFFU, true, 65999},
                     // Unsigned 32-bit wrap, read back as the signed id of the same bits:
                     // (0xFFFFFFFF + 660) * 100 = 65900.
                     DefaultCase{0xFFFFFFFFU, 0U, false, 65900},
